When waiting for or terminating a process fails, the error says only "wait for process" or "terminate process". It does not say which process was meant. A program that handles several processes then leaves its user guessing, most of all when a kill is refused. We want the wait, terminate and reap errors to give the process id and, where the system lets us read it, the process's name, as in "terminate process 4711 (sleep)". The message must stay on one line. The exception type and error number must stay as they are.

Today wait_pidfd throws with the fixed text "wait for process", and send_kill throws with whatever its what argument holds. Both callers of send_kill pass the same literal, "terminate process". Neither helper receives the pid, so neither can say which process was involved. Only reap_if_ended does better, because it appends std::to_string(pid_) to "reap process ". The platform's own error header promises an exception that names the operation and the object, and these two helpers deliver only the operation.

The case that matters most is a refused kill. send_kill accepts ESRCH, since a process that is already gone counts as terminated, so EPERM is the failure a user is most likely to meet. It arises when a ProcessHandle refers to a process owned by someone else. The plugin calls process->terminate(0) in its channel code, where the id probably comes from outside, and a wrong id there is hard to diagnose from "terminate process" alone. An id helps, but it means little once the process has ended, so I also want the name.

The name is within easy reach. is_child_of_ours already reads /proc/<pid>/stat and has to skip the name in parentheses to find the parent pid. I move the reading into read_stat, and a new process_name takes the name from the same text. Reading /proc/<pid>/comm would also work, but it would add a second file and a second reading routine for a value this code already loads. An unreadable file still gives an empty text, so is_child_of_ours still returns false in that case.

The name may contain parentheses itself, which is why the existing code searches for the last ')'. process_name therefore takes everything between the first '(' and the last ')'. For a stat text that begins "4712 (a) (b) S 1", the first '(' follows the pid and the last ')' precedes the state, so the name is "a) (b". Stopping at the first ')' would give just "a". If either parenthesis is missing, or they are in the wrong order, the name is empty.

A process can choose its own name, and that name may contain a line break. The message is meant to be one line, so I replace every byte below 0x20 with '?'. Bytes above 0x7f are left alone, because they may belong to a UTF-8 name. The cast to unsigned char matters here: where char is signed, those bytes would compare as negative and would be replaced too. The kernel also cuts an ordinary program's name to 15 bytes, which is enough to recognise it.

The main trap is errno. throw_errno builds its exception from the current errno, and opening a file under /proc can overwrite it. If the kill fails with EPERM and the stat file then turns out to be unreadable, the exception would carry the error from the file instead. throw_process_errno therefore saves errno first, builds the whole text, restores errno and only then calls throw_errno. Going through throw_errno also keeps the exception type and the way the message is completed as they are, which is better than constructing a SystemError here by a second route.

As an example, take a handle on process 4711, named backupd, which belongs to another user. At present terminate(0) passes "terminate process" to throw_errno with errno at EPERM. Afterwards it passes "terminate process 4711 (backupd)", still with EPERM. If /proc hides that process from us, process_name returns an empty string and the text is "terminate process 4711", without empty parentheses. A failing poll on the same process changes from "wait for process" to "wait for process 4711 (backupd)".

Both helpers need the pid, so wait_pidfd and send_kill gain a pid_t parameter, and the four callers pass their pid_ member. send_kill loses its what parameter, since it only ever carried one text. I also send the reap failure through the same function. It already had the id, but a wait that fails while reaping should describe the process in the same form as a wait that fails while polling.

One weakness remains, and I accept it. The pidfd identifies a process for good, but the name is looked up by number. If the process has been reaped elsewhere and its number reused before the lookup, the message could show the wrong name. For a refused kill that window is tiny, and the name serves only the message: the signal still goes through the pidfd. The lookup happens only on the failure path, so successful waits and kills do no extra work.

A test should pin down the refused kill. Running as an ordinary user, it can open process 1, call terminate(0), and expect a SystemError whose error_number() is EPERM and whose text contains "terminate process 1 (". It has to be skipped when run as root, where the signal is permitted. The poll and reap failures are hard to provoke from outside, so I would check those by reading the code. Any existing check that compares the complete old message would need adjusting, although the words "wait for process" and "terminate process" still open the text passed to throw_errno.

@@ -57,11 +57,43 @@
   return codes;
 }
 
+// The text of /proc/<pid>/stat, empty when the file cannot be read.
+std::string read_stat(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  return {std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
+}
+
+// The name the kernel keeps for the process, empty when it cannot be read. It may hold
+// parentheses itself, so it runs from the first '(' of the stat text to the last ')'.
+std::string process_name(pid_t pid) {
+  std::string text = read_stat(pid);
+  std::size_t open = text.find('(');
+  std::size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  std::string name = text.substr(open + 1, close - open - 1);
+  // A process may put line breaks in its name; the message stays on one line.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return name;
+}
+
+// Throws SystemError for the current errno. Example: "terminate process 4711 (sleep)", or
+// "terminate process 4711" when the name cannot be read.
+[[noreturn]] void throw_process_errno(const char* operation, pid_t pid) {
+  // Reading the name opens a file, which may change errno.
+  const int error = errno;
+  std::string what = std::string(operation) + " process " + std::to_string(pid);
+  std::string name = process_name(pid);
+  if (!name.empty()) what += " (" + name + ")";
+  errno = error;
+  throw_errno(what);
+}
+
 // After the last ')' in /proc/<pid>/stat come the state and then the parent pid. An unreadable
 // file gives no text and so false.
 bool is_child_of_ours(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  std::string text = read_stat(pid);
   // The name in parentheses may hold anything; the fields follow the last ')'.
   std::size_t close = text.rfind(')');
   if (close == std::string::npos) return false;
@@ -77,20 +109,20 @@
 }
 
 // True when the pidfd reports the process ended within the time-out.
-bool wait_pidfd(int fd, std::chrono::milliseconds timeout) {
+bool wait_pidfd(int fd, pid_t pid, std::chrono::milliseconds timeout) {
   pollfd entry{fd, POLLIN, 0};
   for (;;) {
     int rc = ::poll(&entry, 1, poll_timeout(timeout));
     if (rc > 0) return true;
     if (rc == 0) return false;
-    if (errno != EINTR) throw_errno("wait for process");
-  }
-}
-
-void send_kill(int pidfd, const char* what) {
+    if (errno != EINTR) throw_process_errno("wait for", pid);
+  }
+}
+
+void send_kill(int pidfd, pid_t pid) {
   // ESRCH means the process is already gone, which terminating accepts.
   if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) < 0 && errno != ESRCH) {
-    throw_errno(what);
+    throw_process_errno("terminate", pid);
   }
 }
 
@@ -207,7 +239,7 @@
       exit_code_ = -1;
       return;
     }
-    throw_errno("reap process " + std::to_string(pid_));
+    throw_process_errno("reap", pid_);
   }
 }
 
@@ -215,7 +247,7 @@
   if (exit_code_) return true;
   if (pidfd_ < 0) return false;
   // The pidfd turned readable, so the child has ended and the blocking reap returns at once.
-  if (!wait_pidfd(pidfd_, timeout)) return false;
+  if (!wait_pidfd(pidfd_, pid_, timeout)) return false;
   reap_if_ended(true);
   return true;
 }
@@ -229,7 +261,7 @@
   if (exit_code_ || pidfd_ < 0) return;
   // Recorded before the kill so the code is in the table whenever the reap happens.
   termination_codes().record(pid_, exit_code);
-  send_kill(pidfd_, "terminate process");
+  send_kill(pidfd_, pid_);
 }
 
 // ProcessHandle -------------------------------------------------------------
@@ -263,14 +295,14 @@
 bool ProcessHandle::wait(std::chrono::milliseconds timeout) const {
   // Without a descriptor there is nothing to wait on, so it reports the process as ended.
   if (fd_ < 0) return true;
-  return wait_pidfd(fd_, timeout);
+  return wait_pidfd(fd_, pid_, timeout);
 }
 
 void ProcessHandle::terminate(int exit_code) const {
   if (fd_ < 0) return;
   // Only a child of ours is reaped here, so only then can the code be reported.
   if (is_child_of_ours(pid_)) termination_codes().record(pid_, exit_code);
-  send_kill(fd_, "terminate process");
+  send_kill(fd_, pid_);
 }
 
 // This process --------------------------------------------------------------
